The file comment says that a provider's records wait in its locked queue and reach BridgeProcessor once PostInit opens it, but no test hands a record to a locked provider. Cover that contract for a provider whose configuration is missing, one whose set-up failed, and one that was reset. Its records must be held, then arrive complete and in order after a good Init, and a locked provider must not hold back another. The count of records Silent receives must also be real, and a failed assertion must not leave Probe's statics or the ProbeConfig registration changed for later tests.

The comment at the top of the file describes the heart of a provider: records wait in its queue, the queue starts locked, PostInit opens it after a successful Init, and the records then reach BridgeProcessor. The lock state is easy to read through IsQueueLocked, but a flag says nothing about what happens to a record handed over while the flag is set. A queue that silently dropped records while locked would still satisfy every check on the flag. That is the gap I want to close.

Two details of the test doubles stand in the way. Probe keeps only the key of each record in sent, so a test can see that something called "first" arrived, but not whether its value and parameters arrived with it. Silent declares received and starts it at 0, but its BridgeProcessor only returns the record to the pool. The counter therefore stays at 0 whatever happens, and any expectation that it is 0 holds by construction.

The Silent fix is a single increment. If one record reached its BridgeProcessor today, received would still read 0 and the record would have left the queue, so the sum of queued and received records would also be 0. With the increment, the same record gives 1 and such a sum exposes the mistake. Silent implements no emitter interface and has no configuration of its own name in the discovery test, so the value there should remain 0, but now for the right reason.

For Probe I add a second vector, texts, filled with ToShortString beside the key. The short text covers the name, value, date and parameters, which is the content a destination cares about. Storing the records themselves, as the recording provider does, is the other option. I prefer the text, because Probe then keeps returning each record to the pool, and the comparison becomes a plain comparison of strings with a readable failure message.

The three locked situations differ only in how the provider got there, so the check belongs in one helper on the fixture. At present Providers is just an alias of AnalyticsFixture, which has no place for it. I turn it into a class derived from AnalyticsFixture under the same name, so the existing tests keep their suite name and everything they inherit.

The helper sends three events, "first", "second" and "third", from one single record. It changes the key, the value and a "step" parameter between sends, and gives the record back to the pool afterwards, which clears it. SendAnalyticsMessage promises to queue the provider's own copy, and this makes the promise observable. If the queue referred to the sender's record, the entries could not keep the steps 0, 1 and 2 with their own names. With real copies, the texts taken at the moment of sending equal the texts that Probe reports later.

I have to be careful about records that the program sends by itself. The hub has its own events, such as session_start, and one of them may already be waiting in a locked probe. The helper therefore reads sent.size() and QueuedCount() first and expects the count to rise by exactly three. If one hub event is waiting and nothing has been sent, the count goes from 1 to 4, and after Init the three events are found at positions 1 to 3 of sent. With an empty queue they are found at positions 0 to 2. Whatever the hub adds later lands behind them and does not disturb the comparison.

Between sending and Init the helper runs 60 frames and expects sent to stay the same size. Without those frames, a queue that ignored its lock but delivered on a later frame would pass. After Init the wait is bounded at 3600 frames, the same limit that Deliver uses, so a queue that never opens fails instead of hanging.

The missing configuration is produced by naming the ProbeConfig entry "Other". The provider classes follow from the configuration type while the settings are matched by provider name, so Probe is still created but Init receives null. The test expects the log line about the null instance once, and setups equal to 0. After the helper has called Init with a real ProbeConfig, setups must be 1.

The failed set-up uses Probe::failSetup during the launch. Setup is attempted once, PostInit is not called, and the later good Init attempts Setup again, so setups ends at 2. The reset case starts from an open queue instead. It expects postInits to be 1 after the launch, calls Reset, and expects setups to remain 1 after the next Init, since Setup runs once and only PostInit is repeated.

The last case concerns isolation between destinations. Probe is reset and an event "to both" goes through the hub, whose normalisation turns the name into "to_both". The recorder must have it after Deliver while Probe holds exactly one record and has not sent it. Init then releases it. Each destination is meant to have its own queue, and a single shared lock would break precisely this.

I want all of this on a provider that the hub owns, not on a Probe built on the stack. A queue that delivers over several frames may probably still have background work pending when the test body ends, and a local object would be destroyed before the engine shuts down. A provider obtained through AnalyticsCenter::GetProvider lives as long as the launch. LaunchWithProbe registers the class, writes the configuration with the recorder beside it, launches and delivers, and answers null if any step fails, so that each test needs just one ASSERT_NE.

More tests that touch static state also make the clean-up matter more. The discovery test calls Unregister as its last statement, and a fatal assertion before it would skip that call and leave the factories to later tests in the same process. I move this into TearDown, which GoogleTest runs even after a fatal failure, and restore failSetup and nextName there as well. Tests that register nothing share the fixture, so TearDown asks Find first. The registration goes away before the base TearDown stops the engine, so it still happens while the launch is alive, as it does now.

The file comment has to follow, because it says that a test which changes one of these things sets it back. After the change the fixture does that for Probe's members and the registration, while the content root remains the test's own duty. No existing expectation is relaxed: the Unregister call only changes its place, and the remaining additions are new checks or make an existing counter meaningful.

@@ -3,8 +3,9 @@
  * found, set up and fed. Probe and Silent act as destinations: records wait in a provider's queue,
  * which starts locked and is opened by PostInit after a successful Init, and then reach
  * BridgeProcessor. Discovery happens during Launch, so factories and configuration must be in
- * place before it. Probe's static members, the registry and the content root outlive a test, so a
- * test that changes one sets it back.
+ * place before it. Probe's static members, the registry and the content root outlive a test. The
+ * Providers fixture puts back the first two in TearDown, also after a failed assertion; a test that
+ * changes the content root sets it back itself.
  */
 #include "analytics/AnalyticsCenter.h"
 #include "analytics/providers/AnalyticsProviderRegistry.h"
@@ -110,7 +111,8 @@
     static inline std::string nextName = "Probe";
     std::string name = nextName;
     int setups = 0, postInits = 0, resets = 0;
-    std::vector<std::string> sent;
+    // The key and the short text of each record, in the order they arrived.
+    std::vector<std::string> sent, texts;
     bool IsReady() const override { return true; }
     std::string Name() const override { return name; }
     bool CanRunOnPlatform() const override { return true; }
@@ -122,6 +124,7 @@
         // The key is copied before the record is moved away. The processor owns the record it is
         // given and passes it back to the pool when done.
         sent.push_back(record->Key);
+        texts.push_back(record->ToShortString());
         AnalyticsObject::POOL().ReturnOne(std::move(record));
     }
     void Setup() override {
@@ -144,12 +147,80 @@
     bool CanRunOnPlatform() const override { return true; }
     void Reset() override {}
     void BridgeProcessor(AnalyticsObject::Item record) override {
+        ++received;
         AnalyticsObject::POOL().ReturnOne(std::move(record));
     }
     void PostInit() override { OpenQueue(); }
 };
 
-using Providers = AnalyticsFixture;
+class Providers : public AnalyticsFixture {
+protected:
+    void TearDown() override {
+        Probe::failSetup = false;
+        Probe::nextName = "Probe";
+        // The registration is static and would offer its factories to later launches in the same
+        // process. Not every test makes one.
+        if (AnalyticsProviderRegistry::Find("ProbeConfig"))
+            AnalyticsProviderRegistry::Unregister("ProbeConfig");
+        AnalyticsFixture::TearDown();
+    }
+
+    // Launches with Probe beside the recorder, its config entry under the given name, and delivers
+    // what the launch itself sends. The hub owns the probe; null when a step fails.
+    Probe* LaunchWithProbe(const std::string& configName) {
+        AnalyticsProviderRegistry::Register<ProbeConfig, Probe>("ProbeConfig", {"Probe"});
+        WriteOverlay("Analytics/AnalyticsConfig.json",
+                     R"({"configurations":[{"type":"ProbeConfig","name":")" + configName +
+                         R"("},{"type":"RecordingProviderConfig","name":"Recording"}]})");
+        if (!Launch() || !Deliver()) return nullptr;
+        return dynamic_cast<Probe*>(AnalyticsCenter::GetProvider("Probe"));
+    }
+
+    // Sends one event per name, all from a single record that changes between the calls and goes
+    // back to the pool (which clears it) at the end. Answers the short texts as they were sent.
+    static std::vector<std::string> SendFromOneRecord(Probe& probe, const std::vector<std::string>& names) {
+        std::vector<std::string> texts;
+        auto record = AnalyticsObject::GetOneAsEvent("unsent", 0.0f, AnalyticsParameters{}, {"Probe"});
+        for (const auto& name : names) {
+            const int step = static_cast<int>(texts.size());
+            record->Key = name;
+            record->EventValue = static_cast<float>(step);
+            record->Parameters.Set("step", std::any(step));
+            texts.push_back(record->ToShortString());
+            probe.SendAnalyticsMessage(*record);
+        }
+        AnalyticsObject::POOL().ReturnOne(std::move(record));
+        return texts;
+    }
+
+    // The contract of a locked queue: it holds what it is given until a good Init, then hands on
+    // the provider's own copies in order.
+    static void ExpectRecordsHeldUntilInit(Probe& probe) {
+        ASSERT_TRUE(probe.IsQueueLocked());
+        const std::vector<std::string> names{"first", "second", "third"};
+        // Events of the hub itself may be waiting already; they go out before the three.
+        const std::size_t sentBefore = probe.sent.size();
+        const std::size_t queuedBefore = probe.QueuedCount();
+        const std::vector<std::string> texts = SendFromOneRecord(probe, names);
+        EXPECT_EQ(probe.QueuedCount(), queuedBefore + names.size());
+        Engine::EngineLoop::RunFrames(60);
+        EXPECT_EQ(probe.sent.size(), sentBefore) << "a locked queue hands on nothing";
+
+        const int postInitsBefore = probe.postInits;
+        probe.Init(std::make_shared<ProbeConfig>());
+        EXPECT_EQ(probe.postInits, postInitsBefore + 1);
+        EXPECT_FALSE(probe.IsQueueLocked());
+        const std::size_t first = sentBefore + queuedBefore;
+        ASSERT_TRUE(Engine::EngineLoop::RunFramesUntil(
+            [&] { return probe.sent.size() >= first + names.size(); }, 60 * 60));
+        auto three = [&](const std::vector<std::string>& all) {
+            const auto from = all.begin() + static_cast<std::ptrdiff_t>(first);
+            return std::vector<std::string>(from, from + 3);
+        };
+        EXPECT_EQ(three(probe.sent), names);
+        EXPECT_EQ(three(probe.texts), texts) << "the provider has copies of its own";
+    }
+};
 
 // The null config stops Init before Setup, so setups goes from 0 to 1 with the failed attempt and
 // to 2 with the first good one. The next call finds the provider set up and only runs PostInit
@@ -184,6 +255,58 @@
     probe.Init(std::make_shared<ProbeConfig>());
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_EQ(probe.resets, 1);
+}
+
+// The entry creates Probe through its type but configures a provider of another name, so the hub
+// has only a null config for it.
+TEST_F(Providers, RecordsWaitForAProviderWithoutAConfig) {
+    Probe* probe = LaunchWithProbe("Other");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(CountLines("Failed to initialize provider 'Probe'. AnalyticsConfigTemplate instance is null!"),
+              1);
+    EXPECT_EQ(probe->setups, 0);
+    ExpectRecordsHeldUntilInit(*probe);
+    EXPECT_EQ(probe->setups, 1);
+}
+
+TEST_F(Providers, RecordsWaitForAProviderWhoseSetupFailed) {
+    Probe::failSetup = true;
+    Probe* probe = LaunchWithProbe("Probe");
+    Probe::failSetup = false;
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(CountLines("Failed to initialize provider 'Probe'. Setup has failed!"), 1);
+    EXPECT_FALSE(probe->HasBeenSetup());
+    EXPECT_EQ(probe->postInits, 0);
+    ExpectRecordsHeldUntilInit(*probe);
+    EXPECT_TRUE(probe->HasBeenSetup());
+    EXPECT_EQ(probe->setups, 2) << "the failed one and the good one";
+}
+
+TEST_F(Providers, RecordsWaitForAResetProvider) {
+    Probe* probe = LaunchWithProbe("Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->postInits, 1);
+    EXPECT_FALSE(probe->IsQueueLocked());
+    probe->Reset();
+    ExpectRecordsHeldUntilInit(*probe);
+    EXPECT_EQ(probe->setups, 1) << "only PostInit is repeated";
+}
+
+// Each provider has a queue of its own: the recorder gets the event while Probe still holds it.
+TEST_F(Providers, ALockedProviderHoldsBackNoOther) {
+    Probe* probe = LaunchWithProbe("Probe");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->QueuedCount(), 0u);
+    probe->Reset();
+    const std::size_t sentBefore = probe->sent.size();
+    AnalyticsCenter::SendEventInternal("to both", 1, nullptr);
+    ASSERT_TRUE(Deliver());
+    EXPECT_NE(Recorder()->LastEvent("to_both"), nullptr);
+    EXPECT_EQ(probe->sent.size(), sentBefore);
+    EXPECT_EQ(probe->QueuedCount(), 1u);
+    probe->Init(std::make_shared<ProbeConfig>());
+    ASSERT_TRUE(Engine::EngineLoop::RunFramesUntil([&] { return probe->sent.size() > sentBefore; }, 60 * 60));
+    EXPECT_EQ(probe->sent[sentBefore], "to_both");
 }
 
 // Discovery from the configuration: creation order, the three refusals, configs matched by name
@@ -239,9 +362,6 @@
     EXPECT_TRUE(silent->IsQueueLocked());
     EXPECT_EQ(silent->QueuedCount() + static_cast<std::size_t>(silent->received), 0u);
     EXPECT_EQ(probe->sent, std::vector<std::string>{"session_start"});
-    // The registration is static and would offer these factories to later launches in the same
-    // process.
-    AnalyticsProviderRegistry::Unregister("ProbeConfig");
 }
 
 TEST_F(Providers, WithoutAConfigurationRecordsGoNowhere) {
